The TemplateFit tests ask about one page of the album at a time, and their album has just two pages: one differs from its template page only in letter case, the other is equal to it. So no test shows a conversion rule carrying a template page onto a page with a truly different ID, or a template page that the book does not have at all. I want the tests to state which pages of a book a template page may replace, including two pages sharing an ID, and which warning the refused pages leave. The existing checks must stay.

The fixture builds an album with two pages and gives them the page file IDs "COVER20" and "p1". The fake index knows the template pages "cover20" and "p1". Every template page therefore has a counterpart in the book, and that counterpart is either equal to it or differs from it only in letter case.

That is too narrow for a test of conversion rules. A rule exists so that a page of one product can stand in for a page with another ID in another product. With these IDs, the natural rule to write is from "cover20" to some spelling of "COVER20". The rule cases in the verdict table probably all use that pair, which should still be checked. An engine that ignored the target and only compared the IDs without letter case, once a rule named the template page, could satisfy such a case.

The second limit is the question itself. The helper fits takes one page index and answers one bool. A case can show that the intended page is accepted, but it does not show that the neighbouring pages are refused unless someone writes another case for each of them. For a rule, both halves matter: it has to reach its target and nothing else.

I solve this with a second helper, fittingPages, which asks fits about every page of the album and returns the indexes that were accepted. A case then states its whole expectation as one list, such as {1, 2} or the empty list. The alternative is to add more rows to the single-page table, but three rows per rule would bury the point, and a forgotten row would go unnoticed.

The helper also checks the warning text. An accepted page must leave m_errorMessage empty, and a refused page must leave the text that the caller names. This works because fits already clears the message before each question, so no text can leak from one page to the next. A SCOPED_TRACE with the page index tells which page went wrong when the text does not match.

The album needs a little more material. I give it a third page that also has the ID "p1", because a book with several pages of the same kind is the ordinary case and one verdict should hold for all of them. I also add "p2" to the template pages that the index knows, while no page of the album has it. The two additions make "more than one target" and "no equal page" expressible. SetUp also asserts that the album has three pages before it indexes into them, so a wrong spec fails there instead of reading past the end of the list.

The third page has one consequence for the existing table. The case named "page index outside the book" uses index 2, which today is the first index past the end. With three pages, index 2 is a real page with the ID "p1", and the template page "p1" would fit it. The case has to move to index 3 to keep its meaning, with the same expected verdict and the same text. I put a sibling beside it in which a rule from "cover20" to "p1" is present, so that a rule is also shown not to help an index with no page behind it.

Take the rule from "cover20" to "p1" and the template page "cover20". In the present fixture only index 1 could be a target, and the question has to be put to that index by hand. With the new fixture the list is {1, 2}. Page 0 is refused with the load-data warning, because "COVER20" is not equal to "cover20" in letter case and the rule leads elsewhere.

Now take the template page "p2". In the present fixture the index does not know it, so it falls under the same refusal as "p9", the page that the template's book spec lacks, and the text is the one held in disabled. Once the index knows "p2", an empty rule list gives an empty list of pages with the load-data text, and a rule from "p2" to "COVER20" gives {0}. The two refusals are now told apart by the text they leave.

Direction deserves its own case. With a rule from "p1" to "p2", the template page "p2" must not land on the pages with the ID "p1", since the rule describes the opposite conversion. The expected list is empty. A rule whose target the book lacks gives an empty list too, and so does a rule marked not to convert, even though its target is present on two pages.

Two cases use the other warning. A rule that names "p9" does not help, because "p9" is still missing from the template's own pages. That refusal already comes with an empty rule list, where a mere mismatch would leave the load-data text, so the lookup evidently precedes the comparison. With no rule list at all, the template page "p1" is refused even on the pages that share its ID.

I leave some combinations out on purpose. I do not pin what happens when two rules start from the same template page, or whether the entries of a rule's two lists are matched by position. I also avoid a rule that leads a page away from its own ID while an equal page stands in the book. The answers depend on details of the engine that would have to be checked first, and a guess in a test would be worse than silence. The new rules have one entry on each side, so none of them relies on such a detail.

The test for a template product without a book spec makes its point with page 1 and an empty rule list. Its name says that such a product never fits, so I extend it with two rules that would otherwise reach pages and sweep "cover20", "p1" and "p2" over the whole album. Each sweep must give no page and leave the replace-disabled text each time. The original question about page 1 stays in front with its text check, and the text gets a local name because it is now used twice.

Nothing outside the tests has to change. The helper is built on fits and on getPageArray, which SetUp already uses, and the rule helper serves as it is. The opening comment describes what the TemplateFit tests look at, so it gains a mention of the pages that a template page fits. The fixture's comment on the IDs has to be rewritten, because it speaks of page 1 alone and the match now holds for pages 1 and 2.

@@ -3,7 +3,8 @@
  * page of the album. The first two tests build template files in memory, store them in the sandbox
  * and hand the path to GetPageTemplateInfo, which fills the info record or returns false. The
  * TemplateFit tests set the page IDs of an album and the answers of a fake book index, then check
- * both the verdict and the warning text left in m_errorMessage.
+ * both the verdict and the warning text left in m_errorMessage, for single pages and for the whole
+ * list of pages that a template's page fits.
  */
 #include "BookFixtures.h"
 #include "FakeBookIndex.h"
@@ -117,15 +118,18 @@
     {
         const QString spec = bookfixtures::writeSpec("fit.xml",
             bookfixtures::bookSpec(
-                "<files>" + bookfixtures::dataFile("P") + "</files>" + bookfixtures::pageSet("ALL", 2)));
+                "<files>" + bookfixtures::dataFile("P") + "</files>" + bookfixtures::pageSet("ALL", 3)));
         m_engine.m_album = TKRAlbumObject::albumWithSpecXml(spec);
         ASSERT_TRUE(m_engine.m_album);
-        // Page 0 differs from the index's "cover20" only in letter case, while page 1 matches "p1"
-        // exactly.
+        ASSERT_EQ(m_engine.m_album->getPageArray().size(), 3);
+        // Page 0 differs from the index's "cover20" only in letter case, while pages 1 and 2 both
+        // match "p1" exactly. No page of the album has the index's "p2".
         m_engine.m_album->getPageArray()[0]->setPageFileId("COVER20");
         m_engine.m_album->getPageArray()[1]->setPageFileId("p1");
+        m_engine.m_album->getPageArray()[2]->setPageFileId("p1");
         m_index.m_bookSpecFilePath = "/books/other.xml";
-        m_index.m_specPages = {{"cover20", QVariantMap{{"id", "cover20"}}}, {"p1", QVariantMap{{"id", "p1"}}}};
+        m_index.m_specPages = {{"cover20", QVariantMap{{"id", "cover20"}}}, {"p1", QVariantMap{{"id", "p1"}}},
+            {"p2", QVariantMap{{"id", "p2"}}}};
     }
 
     bool fits(qint64 page, const QString& templatePage)
@@ -134,6 +138,21 @@
         m_engine.m_errorMessage.clear();
         return m_engine.isUsePageTemplateData(
             m_index, "/t/page.vdpagetpl", page, templatePage, "bdp", "a4", "p24", "", "");
+    }
+
+    // The indexes of the album's pages that the template's page may replace. Each refused page has to
+    // leave the refusal text, each accepted one no text.
+    QList<qint64> fittingPages(const QString& templatePage, const QString& refusal)
+    {
+        QList<qint64> pages;
+        for (qint64 page = 0; page < m_engine.m_album->getPageArray().size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const bool accepted = fits(page, templatePage);
+            EXPECT_EQ(m_engine.m_errorMessage, accepted ? QString() : refusal);
+            if (accepted)
+                pages.append(page);
+        }
+        return pages;
     }
 
     CProject m_engine;
@@ -167,7 +186,9 @@
             loadData},
         {"no rules towards the book", std::nullopt, 1, "p1", false, disabled},
         {"page the template's book spec lacks", QVariantList{}, 1, "p9", false, disabled},
-        {"page index outside the book", QVariantList{}, 2, "p1", false, loadData},
+        {"page index outside the book", QVariantList{}, 3, "p1", false, loadData},
+        {"page index outside the book, with a rule", QVariantList{rule({"cover20"}, {"p1"})}, 3, "cover20", false,
+            loadData},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,13 +198,52 @@
     }
 }
 
+TEST_F(TemplateFit, ARuleReachesThePagesOfItsTargetAndNoOthers)
+{
+    const QString loadData = platform::LocalizedStrings::localized(project::kStrPageReplaceWarningLoadData);
+    const QString disabled = platform::LocalizedStrings::localized(project::kStrPageReplaceWarningReplaceDisable);
+    // The album's pages are "COVER20", "p1" and "p1"; the template's product has "cover20", "p1" and
+    // "p2". Unlike a rule between two spellings of one ID, these rules lead to a different page.
+    const struct {
+        const char* name;
+        std::optional<QVariantList> rules;
+        QString templatePage;
+        QList<qint64> pages;
+        QString refusal;
+    } cases[] = {
+        {"same ID on two pages", QVariantList{}, "p1", {1, 2}, loadData},
+        {"same ID beside a rule for another page", QVariantList{rule({"cover20"}, {"p1"})}, "p1", {1, 2}, loadData},
+        {"rule to an ID that two pages have", QVariantList{rule({"cover20"}, {"p1"})}, "cover20", {1, 2}, loadData},
+        {"ID the book lacks, no rule", QVariantList{}, "p2", {}, loadData},
+        {"ID the book lacks, second of two rules",
+            QVariantList{rule({"cover20"}, {"P1"}), rule({"p2"}, {"COVER20"})}, "p2", {0}, loadData},
+        {"rule in the opposite direction", QVariantList{rule({"p1"}, {"p2"})}, "p2", {}, loadData},
+        {"rule to an ID the book lacks", QVariantList{rule({"cover20"}, {"p2"})}, "cover20", {}, loadData},
+        {"rule marked not to convert", QVariantList{rule({"cover20"}, {"p1"}, "TRUE")}, "cover20", {}, loadData},
+        {"rule from a page the template's book spec lacks", QVariantList{rule({"p9"}, {"p1"})}, "p9", {}, disabled},
+        {"no rules towards the book", std::nullopt, "p1", {}, disabled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_index.m_convRules = c.rules;
+        EXPECT_EQ(fittingPages(c.templatePage, c.refusal), c.pages);
+    }
+}
+
 TEST_F(TemplateFit, ATemplateProductWithoutBookSpecNeverFits)
 {
     m_index.m_bookSpecFilePath.clear();
     // Page 1 with "p1" and an empty rule list fits in the table above; here the cleared path alone
     // turns it down.
     m_index.m_convRules = QVariantList{};
+    const QString disabled = platform::LocalizedStrings::localized(project::kStrPageReplaceWarningReplaceDisable);
     EXPECT_FALSE(fits(1, "p1"));
-    EXPECT_EQ(
-        m_engine.m_errorMessage, platform::LocalizedStrings::localized(project::kStrPageReplaceWarningReplaceDisable));
-}
+    EXPECT_EQ(m_engine.m_errorMessage, disabled);
+
+    // Rules that lead to pages of the album do not help either, whichever page is asked about.
+    m_index.m_convRules = QVariantList{rule({"cover20"}, {"p1"}), rule({"p2"}, {"COVER20"})};
+    for (const char* templatePage : {"cover20", "p1", "p2"}) {
+        SCOPED_TRACE(templatePage);
+        EXPECT_TRUE(fittingPages(templatePage, disabled).isEmpty());
+    }
+}
